Toolkit start-up is all-or-nothing only for part of its work. When the region heap cannot be set up, `Lib::init` cleans up and returns false. When registering the control classes runs out of memory, the exception leaves `init` instead. The classes added so far stay registered and the region heap keeps a user that a later `Lib::deInit` does not release.

A standard exception during registration should end like a region failure: `init` returns false, no control classes stay registered, and the region heap user is released, so that start-up can be tried again cleanly. Successful start-up and shut-down should behave as they do today.

`Lib::init` does two things that can fail, but it guards one of them. The `try` block covers `GP::Region::init()`. A false result or a `std::exception` there leads to the `!regions` branch, which releases the region user, clears the control classes and returns false. The `Control::addControlClass` calls come after that branch and run outside any handler. The registry is a `std::vector` of entries that each hold a `std::string`, so a registration can probably throw `std::bad_alloc`.

The harm goes beyond an exception from a function that reports failure through its `bool` result. `s_bInitialized` is set after the last registration, so it is still false when a registration throws. `Lib::deInit` calls `GP::Region::deInit()` only when that flag is true. The caller therefore has no way to give the region user back through `Lib`: `deInit` clears the classes and skips the heap.

Take an example where `GP::Region::getInitCount()` is 0 before start-up and the registration of `"ValueEdit"` throws. Under the present lines `GP::Region::init()` has raised the count to 1, the exception leaves `init`, and the classes registered before `"ValueEdit"` remain. A following `deInit` empties the registry but leaves the count at 1. A second, successful `init` takes it to 2, and the matching `deInit` brings it back to 1, so the heap is never released. Under the new lines the same throw is caught, the registry is emptied, the count returns to 0 and `init` returns false. A second `init` then starts from the same state as the first.

The other failure keeps its result. If `GP::Region::init()` returns false or throws, `started` is false, registration is not attempted, and the cleanup runs because the region user is counted before the call can fail. The caller gets false, as it does now.

I move the registrations into a function of their own, `addBuiltInControlClasses`, and call it inside the existing `try` block once the regions are ready. Both steps then share one handler and one failure branch. A second `try` around the registrations would work too, but it would need its own copy of the cleanup. Turning all of `init` into a function-level `try` is shorter, but it would also enclose `ZT_ASSERT(!s_bInitialized)`. If that assertion reports by throwing, which I would have to check, a double start-up would turn into a quiet false.

Cleanup is the second thing worth having once. The failure branch and `deInit` each spell out the same two calls, in opposite order. I put them in `releaseStartUp`, which clears the classes first and then releases the region user, so the later step is undone first, as `deInit` does today. On the failure path this swaps the two calls. That should make no difference, because registry entries hold a name and a factory pointer and no region.

`releaseStartUp` takes a flag for the region user because the two callers differ. After a failed start-up the user is always counted, so `init` passes true. `deInit` can also be called when the toolkit is not initialized, and there it clears the classes without touching the heap. Passing `s_bInitialized` keeps exactly that, and a `deInit` after a failed `init` cannot release the user twice.

The registration calls keep their text and their order, which matters because the comment above them says that later registrations of the same name must never win. I considered a table of names and factories with a loop, but it would rewrite each registration without helping the failure case. The handler still catches `std::exception`, which covers `std::bad_alloc` and `std::length_error`; other exception types still pass through, as they do from the present handler.

A test should pin down the failure during registration. It can replace the global allocation functions, let an allocation fail after the region heap is ready, and check that `init` returns false, `isInitialized()` is false, `Control::getControlClasses()` is empty and `GP::Region::getInitCount()` has its earlier value. It should then lift the failure, call `init` again and expect true with a filled registry. A last check should cover the normal pair: after `init` and `deInit` the registry is empty and the count is back where it began.

@@ -22,21 +22,47 @@
 
 namespace ZT::TGK {
 
+namespace {
+
+// Registers the toolkit's own controls. May throw part way, with some of them registered.
+void addBuiltInControlClasses();
+
+// Undoes a start-up, complete or not, last step first. regionUser tells whether Region::init
+// has counted a user that is still to be released.
+void releaseStartUp(bool regionUser)
+{
+    Control::clearControlClasses();
+    if (regionUser)
+        GP::Region::deInit();
+}
+
+}  // namespace
+
 bool Lib::init()
 {
     ZT_ASSERT(!s_bInitialized);
-    bool regions = false;
+    bool started = false;
     try {
-        regions = GP::Region::init();
+        started = GP::Region::init();
+        if (started)
+            addBuiltInControlClasses();
     } catch (const std::exception&) {
-        regions = false;
+        started = false;
     }
-    if (!regions) {
-        // init counts its user before it can fail.
-        GP::Region::deInit();
-        Control::clearControlClasses();
+    if (!started) {
+        // Region::init counts its user before it can fail, so there is one to release whichever
+        // step failed.
+        releaseStartUp(true);
         return false;
     }
+    s_bInitialized = true;
+    return true;
+}
+
+namespace {
+
+void addBuiltInControlClasses()
+{
     // Form resources name these classes; the order decides nothing but is kept stable so that
     // later registrations of the same name never win. Names of controls that are not part of
     // this build are left out: createObject answers null for them.
@@ -59,15 +85,13 @@
     Control::addControlClass("TextEdit", &TextEditControl::createControl);
     Control::addControlClass("Tree View", &TreeControl::createControl);
     Control::addControlClass("ValueEdit", &ValueEditControl::createControl);
-    s_bInitialized = true;
-    return true;
 }
+
+}  // namespace
 
 void Lib::deInit()
 {
-    Control::clearControlClasses();
-    if (s_bInitialized)
-        GP::Region::deInit();
+    releaseStartUp(s_bInitialized);
     s_bInitialized = false;
 }
 
